Decode accepts any text and IsError then gives 0, so a caller cannot tell coded text from plain text. Add a late-bound member, CountEscapes(text), that returns how many escapes Decode would read under the current prefix and mode, without changing the IsError status.

Dispatch answers Encode and Decode by name, and neither says whether the text held any escapes. Decode is lenient by contract: a character outside an escape stands for itself, a stray "=" included, and a success leaves IsError at 0. With the prefix "=" and mode 1, "a=b" therefore decodes to "a=b" with status 0, just as a properly coded text succeeds. Comparing input and output is a weak substitute, because in mode 0 a "+" turns into a space and the text changes without any escape in it.

I want to answer this inside the object, because the answer depends on prefix_ and mode_, which callers set but which the coding itself applies. EscapeAt already decides whether the prefix and two hexadecimal digits start at a position, so counting with it avoids a second definition of an escape. I prefer a new member to a stricter Decode, since callers may rely on the lenient result. A count also says more than a yes or no, and it fits the 32-bit integer variant that IsError already returns.

Two details keep the count in line with Decode. After a match the scan has to skip the whole escape: with an empty prefix, "4142" holds two escapes, while advancing by one byte would also find "14" and give three. In mode 0 a "+" has to be passed over before EscapeAt is asked, because Decode reads it as a space even when the prefix itself starts with "+". With the prefix "+", "+41" therefore counts 0 in mode 0 and 1 in mode 1.

Today a call to CountEscapes should fail with kUnknownName, like any other unknown member. Afterwards, with the prefix "=", "=41z=" gives 1 and "a=b" gives 0. The empty text gives 0 because the loop never runs. Tests should pin down these values, the "4142" and "+41" cases, kBadParamCount for a missing argument, and that lastStatus_ is the same before and after the call. The opening comment describes the two coding directions, the two setters and the status, but no counting, so it needs a sentence about the new member.

@@ -3,7 +3,9 @@
  * bytes that the coder works on. Dispatch checks the arguments, borrows or converts their text and
  * hands it to Encode or Decode. Both use the current prefix and mode, so SetAddChar and SetMode
  * affect later calls only. Decode first rewrites its input with Prepare, and both directions copy
- * the result out of the coder's memory and record the status that IsError reports.
+ * the result out of the coder's memory and record the status that IsError reports. CountEscapes is
+ * answered in Dispatch itself: it counts the escapes that Decode would read in a text, under the
+ * same prefix and mode, and leaves that status alone.
  */
 #include "hexcoding_object.h"
 
@@ -83,6 +85,24 @@
   if (com::SameName(name, "Encode")) {
     CheckArgs(args, 1);
     return WithText(*args[0], [&](std::u16string_view t) { return Encode(t); });
+  }
+  if (com::SameName(name, "CountEscapes")) {
+    CheckArgs(args, 1);
+    return WithText(*args[0], [&](std::u16string_view t) {
+      const std::string coded = ToBytes(t);
+      std::int32_t count = 0;
+      for (std::size_t j = 0; j < coded.size();) {
+        // In mode 0 a "+" is a space to Decode, even where the prefix starts with one.
+        const bool space = mode_ == 0 && coded[j] == '+';
+        if (!space && EscapeAt(coded, j)) {
+          ++count;
+          j += prefix_.size() + 2;
+        } else {
+          ++j;
+        }
+      }
+      return com::Var(count);
+    });
   }
   if (com::SameName(name, "IsError")) {
     CheckArgs(args, 0);
